When a check in the WordIndex tests fails, the report often does not say which word was involved, and some failures would dereference a null pointer instead of being reported. The random comparison with the reference engine names only the round, so nobody can tell which changes led to a mismatch. Please make these failures explain themselves: name the word concerned, report a missing bucket or word as an ordinary test failure, and show the run of changes behind a random mismatch. Refused inserts and removals that match nothing should also be shown to leave the index unchanged.

I start with what a failure in these tests tells its reader today. Several setup calls return a status that the tests throw away, two checks dereference a pointer that the index may return as null, and the random run keeps almost no record of how it reached its state. None of this matters while everything passes. When something breaks, though, the report is either misleading or absent, and that is when a test has to be useful.

The first discarded status is in `Entry`, which calls `word->BuildFromWide(text)` and ignores the result. `BuildFromWide` returns the wide length, or -1 on failure. If it fails, the entry still goes to `InsertWord`, and the test then reports a wrong insert although the insert is not at fault. Every text given to `Entry` should build to a positive length, so I check for a result above zero and name the text. It has to be `EXPECT_GT` and not an `ASSERT` form, because `Entry` returns a value and the fatal googletest macros only work in functions returning void.

Naming the text needs a little care. Streaming a `const char16_t*` into an `std::ostream` is either a pointer value or, from C++20 on, a deleted overload. googletest already knows how to print strings through `::testing::PrintToString`, so I wrap that in a small template, `Shown`, which first copies the text into a `std::basic_string`. The copy makes the text print as a string, with no pointer value in front of it. Making it a template also covers the narrow words in the sorting test, whose bytes above 0x7F should not go to a terminal raw.

The sorting test has the same gap twice. `entry->BuildFromNarrow(narrow, true)` is unchecked, and so are the `filter.AddWord(wide)` calls for the three words beginning with x. If `u"xyz"` were refused today, the first complaint would come from the comparison of the sorted bucket, which would look like an ordering fault. With the results asserted, the report stops at the word that was refused. For the narrow build I only require a positive result, since that is enough to separate success from the documented -1.

The loops that add words in the count test and the visiting test get the same treatment. In the first, the result is already asserted, but the expression in the failure reads `filter.AddWord(word)` for whichever of the three words it was, so the value alone does not identify it. In the second, the result is dropped completely, and a refused word would show up as a missing key in the visiting order.

The worst lines are those that read through a result without checking it. `filter.FindWord(u"abcdef")->WideText()` dereferences null if the lookup finds nothing, and `filter.FindBucket(u'a')->LongestFirst()` does the same if the bucket is missing. A crash there ends the whole test program, so the remaining tests never run and the log holds no explanation. I take each pointer into a local variable and use `ASSERT_NE` before reading it. A fatal assertion is right here, because nothing after it in the test makes sense without the pointer.

`BucketOf(filter, u'a').back()` is a quieter form of the same problem. `BucketOf` probably returns an empty list for a missing bucket, and `back()` on an empty vector is undefined behaviour. A separate emptiness check would do, but comparing the entire bucket is both safe and stricter. At that point the sorted words are `u"abcd"`, `u"abc"` and `u"ab"`, and `u"abcdefg"` has just been appended, so the expected list is those four in that order. The old check would pass even if the three earlier words had been shuffled or one had been lost.

That same state is a good place to pin down removals that match nothing. `FindWord` already has to return null there for `u"a"`, which is shorter than every stored word, and for `u"zzz"`, which has no bucket. `RemoveWord` for the same two texts should return 0, leave the four words in place and keep the count at 5. The implementation of `RemoveWord` is elsewhere, but 0 for a text without a match is what the test already expects once the bucket is empty.

The refused insert deserves the same attention. The present test covers an entry built from an empty narrow text. An entry that was never filled has no wide text either, so it should also be refused with 0 and stay with the caller. I also offer that entry to an index that holds `u"abc"`, because a refusal that disturbed stored words would go unnoticed in an empty index. The count stays 0 throughout, since only `AddWord` and `RemoveWord` adjust it.

The three removals that empty the bucket run in a loop whose failure message is the same on every pass. I let the loop count the words that should be left, put that number in a `SCOPED_TRACE`, and check the bucket size and `WordCount` after each removal. The values are 2, 1 and 0 words left, with counts of 3, 2 and 1. I do not assert which word goes first in each pass, because the size is enough to notice a removal that takes too much or nothing.

The random comparison is where the missing context costs most. Its trace says, for example, "round 57" and nothing else. Reconstructing that round means replaying the generator with seed 7 through all earlier rounds, including the numbers drawn for their probes. I therefore collect the changes of the round in a string as they are made. A failure then shows the round, the probe number, the probe text and lines such as `add u"aB"`, `sort` and `remove u"ab"`, which can be copied into a small test by hand.

An alternative would be a separate seed per round, so that one round could be rerun alone. That would change the random sequences which the test covers today, and the reader would still need a debugger to learn the words. Recording the changes leaves every draw in its place: `pick_text(8)` is still called once per probe, only into a named variable so that the trace can show it. The cost is one string per round and its copy into each trace, which is small beside the comparison itself.

Two results in that run also need checking where they arise. The generated words have one to four units, so `AddWord` must return 1, duplicates included, and a refusal now stops the test with the step and the changes so far. I also keep the expected count, raised by each add and lowered by what `RemoveWord` returns, and compare it with `WordCount()` before the engine is built. The matching operations give 0 for words whose count is not positive, and the engine takes its count from the same index, so a count that drifted would otherwise affect both sides alike and not show as a mismatch.

All of this stays inside the tests. The existing expectations remain, except that the check on the last word becomes a check on the whole bucket, which includes it. The sort that ends the even rounds is recorded as well; otherwise the printed changes would describe a different bucket order from the one probed.

@@ -30,9 +30,16 @@
   return words;
 }
 
+// A text as failure messages show it: quoted, with units or bytes outside ASCII made readable.
+template <typename Char>
+std::string Shown(const Char* text) {
+  return ::testing::PrintToString(std::basic_string<Char>(text));
+}
+
+// An entry holding `text`, which must not be empty.
 std::unique_ptr<BadWord> Entry(const char16_t* text) {
   auto word = std::make_unique<BadWord>();
-  word->BuildFromWide(text);
+  EXPECT_GT(word->BuildFromWide(text), 0) << "cannot build an entry from " << Shown(text);
   return word;
 }
 
@@ -80,6 +87,21 @@
   EXPECT_EQ(filter.InsertWord(empty), 0);
   EXPECT_NE(empty, nullptr);  // still the caller's
   EXPECT_TRUE(filter.WordMap().Empty());
+
+  // An entry that was never filled has no wide text either and is refused in the same way.
+  auto unfilled = std::make_unique<BadWord>();
+  EXPECT_EQ(filter.InsertWord(unfilled), 0);
+  EXPECT_NE(unfilled, nullptr);
+  EXPECT_TRUE(filter.WordMap().Empty());
+
+  // A refusal leaves the words already stored as they are.
+  auto abc = Entry(u"abc");
+  ASSERT_EQ(filter.InsertWord(abc), 1);
+  EXPECT_EQ(filter.InsertWord(unfilled), 0);
+  EXPECT_NE(unfilled, nullptr);
+  EXPECT_EQ(BucketOf(filter, u'a'), std::vector<std::u16string>{u"abc"});
+  // Only AddWord and RemoveWord adjust the count.
+  EXPECT_EQ(filter.WordCount(), 0);
 }
 
 TEST(WordIndexTest, SortPutsMoreBytesFirstThenMoreUnits) {
@@ -88,11 +110,12 @@
   // sorts first though it has fewer units.
   for (const char* narrow : {"abcd", "a\xB0\xA1\xB3\xAA"}) {
     auto entry = std::make_unique<BadWord>();
-    entry->BuildFromNarrow(narrow, true);
-    ASSERT_EQ(filter.InsertWord(entry), 1);
+    ASSERT_GT(entry->BuildFromNarrow(narrow, true), 0)
+        << "cannot build an entry from " << Shown(narrow);
+    ASSERT_EQ(filter.InsertWord(entry), 1) << "inserting " << Shown(narrow);
   }
   for (const char16_t* wide : {u"xy", u"xyzuv", u"xyz"})
-    filter.AddWord(wide);
+    ASSERT_EQ(filter.AddWord(wide), 1) << "adding " << Shown(wide);
   filter.SortBuckets();
   EXPECT_EQ(BucketOf(filter, u'a'), (std::vector<std::u16string>{u"a\uAC00\uB098", u"abcd"}));
   EXPECT_EQ(BucketOf(filter, u'x'), (std::vector<std::u16string>{u"xyzuv", u"xyz", u"xy"}));
@@ -106,22 +129,34 @@
   EXPECT_EQ(filter.WordCount(), 0);
 
   for (const char16_t* word : {u"abc", u"abcd", u"ab"})
-    ASSERT_EQ(filter.AddWord(word), 1);
+    ASSERT_EQ(filter.AddWord(word), 1) << "adding " << Shown(word);
   EXPECT_EQ(filter.AddWord(u"ABC"), 1);  // a duplicate still counts
   EXPECT_EQ(filter.WordCount(), 4);
   filter.SortBuckets();
   ASSERT_EQ(filter.AddWord(u"abcdefg"), 1);  // appended last, though longest
-  EXPECT_EQ(BucketOf(filter, u'a').back(), u"abcdefg");
+  const std::vector<std::u16string> appended{u"abcd", u"abc", u"ab", u"abcdefg"};
+  EXPECT_EQ(BucketOf(filter, u'a'), appended);
   // An add after sorting clears the bucket's longest-first state, since "abcdefg" now sits after
   // shorter words.
-  EXPECT_FALSE(filter.FindBucket(u'a')->LongestFirst());
+  const BadWordList* bucket = filter.FindBucket(u'a');
+  ASSERT_NE(bucket, nullptr) << "no bucket for the words just added";
+  EXPECT_FALSE(bucket->LongestFirst());
 
   // FindWord returns the first word in bucket order that the text begins with: "abcdefg" is longer
   // than the text, so "abcd" comes before "abc" and "ab".
-  EXPECT_EQ(std::u16string(filter.FindWord(u"abcdef")->WideText()), u"abcd");
+  const BadWord* found = filter.FindWord(u"abcdef");
+  ASSERT_NE(found, nullptr) << "no word found at the start of " << Shown(u"abcdef");
+  EXPECT_EQ(std::u16string(found->WideText()), u"abcd");
   // "a" is shorter than every word in its bucket, and 'z' has no bucket.
   EXPECT_EQ(filter.FindWord(u"a"), nullptr);
   EXPECT_EQ(filter.FindWord(u"zzz"), nullptr);
+  // A removal for either text finds nothing too, and changes neither the words nor the count.
+  for (const char16_t* text : {u"a", u"zzz"}) {
+    SCOPED_TRACE(::testing::Message() << "removing by " << Shown(text));
+    EXPECT_EQ(filter.RemoveWord(text), 0);
+    EXPECT_EQ(BucketOf(filter, u'a'), appended);
+    EXPECT_EQ(filter.WordCount(), 5);
+  }
 
   // The text need only begin with the word removed.
   EXPECT_EQ(filter.RemoveWord(u"abcdx"), 1);
@@ -130,8 +165,13 @@
   EXPECT_EQ(filter.WordCount(), 4);
   // "abcdefg" begins with each of the three remaining words, so three removals empty the bucket
   // and a fourth finds nothing.
-  for (int i = 0; i < 3; ++i)
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "the removal that should leave " << left << " words");
     EXPECT_EQ(filter.RemoveWord(u"abcdefg"), 1);
+    EXPECT_EQ(BucketOf(filter, u'a').size(), static_cast<size_t>(left));
+    // The duplicate "ABC" was counted but never stored, so the count stays one ahead.
+    EXPECT_EQ(filter.WordCount(), left + 1);
+  }
   EXPECT_EQ(filter.RemoveWord(u"abcdefg"), 0);
   ASSERT_NE(filter.FindBucket(u'a'), nullptr);  // empty, but still there
   EXPECT_TRUE(filter.FindBucket(u'a')->Empty());
@@ -146,7 +186,7 @@
 TEST(WordIndexTest, BucketsAreVisitedInAscendingKeyOrder) {
   WordIndex filter;
   for (const char16_t* word : {u"\uD7A3x", u"b", u"\u0100", u"A", u"\uAC00"})
-    filter.AddWord(word);
+    ASSERT_EQ(filter.AddWord(word), 1) << "adding " << Shown(word);
   std::u16string keys;
   filter.WordMap().ForEachBucket([&](char16_t key, const BadWordList&) { keys.push_back(key); });
   // Order follows the key's unit value, so 'A' (0x41) precedes 'b' and the Hangul keys come last;
@@ -167,25 +207,43 @@
   // end, so buckets left out of order are checked too.
   for (int round = 0; round < 200; ++round) {
     WordIndex filter;
+    // What was done to the index in this round, one change a line, for the failure messages.
+    std::string changes;
+    int expected_count = 0;
     for (int step = 0; step < 30; ++step) {
       const std::u16string word = pick_text(4);
       switch (random() % 6) {
         case 0:
-          filter.RemoveWord(word.c_str());
+          changes += "\n  remove " + Shown(word.c_str());
+          expected_count -= filter.RemoveWord(word.c_str());
           break;
         case 1:
+          changes += "\n  sort";
           filter.SortBuckets();
           break;
         default:
-          filter.AddWord(word.c_str());
+          changes += "\n  add " + Shown(word.c_str());
+          // The word is never empty, so it is stored or counted as a duplicate, not refused.
+          ASSERT_EQ(filter.AddWord(word.c_str()), 1)
+              << "round " << round << ", step " << step << ", changes so far:" << changes;
+          ++expected_count;
       }
     }
-    if (round % 2 == 0) filter.SortBuckets();
+    if (round % 2 == 0) {
+      changes += "\n  sort";
+      filter.SortBuckets();
+    }
+    // Matching depends on the count, so a wrong one is reported here and not as a mismatch below.
+    ASSERT_EQ(filter.WordCount(), expected_count)
+        << "round " << round << ", after these changes:" << changes;
     // The engine is built after the changes, from the index as they left it.
     const reference::ReferenceEngine engine(filter);
     for (int probe = 0; probe < 50 && !HasFailure(); ++probe) {
-      SCOPED_TRACE(::testing::Message() << "round " << round);
-      test_support::ExpectAsReference(filter, engine, pick_text(8));
+      const std::u16string text = pick_text(8);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", probe " << probe << ", text " << Shown(text.c_str())
+                   << ", after these changes:" << changes);
+      test_support::ExpectAsReference(filter, engine, text);
     }
   }
 }
